The table test for path splitting is meant to hold `splitPath` and `PathParts` to the same result. For `PathParts` it checks whether the path splits and what the first part is, but ignores what `rest()` returns. A `PathParts` that began the rest one character off would pass every row of the table. Outside the table, long components and the no-copy guarantee are checked in 8-bit text alone. Please make the tests compare both parts for every row, and cover long components, unsplit paths and the borrowed rest in UTF-16 as well, so that such a mistake fails here first.

The table in `kSplits` gives four values per row: the path, whether it splits, the first part and the rest. After constructing a `PathParts`, the loop compares `split()` with the flag and `first()` with `c.first`, or with `c.rest` when the path does not split. There the loop body stops. `rest()` is the other half of the answer, and the table check never reads it, so the expected rest of a split row is not used against `PathParts` at all.

That is a hole in the logic of the test. The header comment says both functions run over one table so that they must agree, and a reader takes a green table to mean exactly that. Lookups in nested lists probably descend with `first()` and pass `rest()` on, so a wrong rest would turn into a wrong lookup further down, far from its cause.

Take `a//b`, which should give `a` and `/b`. Suppose `PathParts` skipped both slashes and returned `b` as the rest. Under the present lines `split()` is true, `first()` equals `a`, and the row passes. With the rest compared as well, `b` is set against `/b`, the row fails, and the failure message carries the text that came back.

An unsplit path needs its own branch. For `/abc` the table's rest column holds `abc`, because that is how `splitPath` reports it, while `PathParts` gives `abc` as `first()` and documents `rest()` as null without a separator. Comparing `rest()` with the column in every row would therefore be wrong. I compare with the column only when the row splits and require a null pointer otherwise.

The trailing separator sits between those two cases. A path like `a/` does split, and its rest is an empty string rather than a null one. `TLabel` orders a null text before every other text, so the equality with `u""` already rejects a null rest in that row. No separate null check is needed there, and a short comment is enough to record the difference.

Now that the rest is compared, the rows should also make it interesting. The table's last row has plain `x` as its rest. I want a rest that contains an escaped slash, since escapes must survive in both parts, and one that holds a character above U+00FF. I also want paths whose slashes after the leading one are all escaped, so that the whole remaining path comes back as `first()` with a null `rest()`.

Three more rows aim at UTF-16 scanning. U+012F has the low byte 0x2F, which is the slash, and U+015C has the low byte 0x5C, which is the backslash. Code that looked at bytes instead of whole units would split `a\u012fb/c` too early or treat the slash in `a\u015c/b` as escaped. Correct code gives `a\u012fb` and `c` for the first path and `a\u015c` and `b` for the second. The third row is U+012F alone and must not split.

Those rows have no 8-bit form, just like the existing row with U+263A. The `hasNarrow` flag already comes from the label's character width, so the loop needs no new condition to leave out the narrow run for them. The comment beside it, however, speaks of a single row, and that stops being true. I reword it to cover any row with a character above U+00FF.

The long-component test has a related gap. It exists because `PathParts` keeps components of up to `kInlineKey` characters inside the object and has to treat longer ones differently. It exercises that limit with the letter `k` in 8-bit text, yet the splitting code is a template over the character type, and the sizes in bytes differ for UTF-16. I run the same lengths with U+263A, which cannot pass through an 8-bit key unharmed. A component of 129 such characters must come back with length 129 and equal content, and with `tail` as its rest.

Long unsplit paths deserve a test of their own. There `first()` is the whole remaining path, and the inline limit applies to a name that no separator ends. I use a leading slash in front of components of exactly `kInlineKey` characters and of one more, in both encodings. The result must be the component without the slash, with `split()` false and `rest()` null. Folding this into the split test would blur what each of the two states, so I keep them apart.

The no-copy test checks that the rest of `a/b/c` begins two bytes into the path's buffer and owns nothing. In UTF-16 the same two characters occupy four bytes, so the wide case must show an offset of 4. An offset counted in bytes where units are meant would appear as 2. I cast to `const char*` in both cases so that the two numbers can be compared directly. I also check that the view reports the wide encoding, because a correct pointer with the wrong encoding would still be read as different text.

An alternative would be to call `splitPath` inside the `PathParts` checks and compare the two results with each other. I prefer the table as the reference: if both made the same mistake, a mutual comparison would agree with itself, while the literal columns would not. Every new expectation follows from the documented contract of `PathParts` and `splitPath`, so I expect the tests to pass against the library as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks how the parameter lists take paths apart, expand and join them, tell lists from values,
  * hand out names and lay out their virtual members. splitPath and PathParts run over one table of
- * paths, so both must agree on where a path splits although they report an unsplit path
+ * paths, so both must agree on the split and on its two parts, although they report an unsplit path
  * differently. queryPath reaches QueryPath through a variadic call, as the list methods do. The
  * registry tests set the library's own lists against ForeignList, which wraps a hashed list but is
  * itself unknown to the library. slotOf reads a member's table position out of its member pointer.
@@ -55,6 +55,17 @@
     {u"/", false, u"", u""},
     {u"", false, u"", u""},
     {u"\u00e4\u263a/x", true, u"\u00e4\u263a", u"x"},
+    {u"a/b\\/c", true, u"a", u"b\\/c"},
+    {u"a\\b/c", true, u"a\\b", u"c"},
+    {u"/a\\/b", false, u"", u"a\\/b"},
+    {u"a\\/b\\/c", false, u"", u"a\\/b\\/c"},
+    {u"a/\u00e4", true, u"a", u"\u00e4"},
+    {u"a/\u263a/b", true, u"a", u"\u263a/b"},
+    // Whole units count, not their bytes: the low byte of U+012F is that of a slash, and the low
+    // byte of U+015C is that of a backslash.
+    {u"a\u012fb/c", true, u"a\u012fb", u"c"},
+    {u"a\u015c/b", true, u"a\u015c", u"b"},
+    {u"\u012f", false, u"", u"\u012f"},
 };
 
 class SplitPath : public ::testing::TestWithParam<SplitCase> {};
@@ -65,7 +76,7 @@
   TLabel narrow(wide);
   // Only the 8-bit form of a text that has one.
   const bool hasNarrow = wide.charWidth() == 1;
-  // The row with U+263A has no 8-bit form and runs on the wide label alone.
+  // Rows with a character above U+00FF have no 8-bit form and run on the wide label alone.
   if (hasNarrow) narrow.toNarrow();
   const TLabel* const paths[] = {&wide, &narrow};
   for (const TLabel* path : paths) {
@@ -88,7 +99,14 @@
     EXPECT_EQ(parts.split(), c.split);
     // PathParts gives an unsplit path as first(), while splitPath gives it as rest: for /abc,
     // first() is abc.
-    EXPECT_TRUE(parts.first() == TLabelArg(c.split ? c.first : c.rest));
+    EXPECT_TRUE(parts.first() == TLabelArg(c.split ? c.first : c.rest)) << text(parts.first());
+    // An unsplit path has a null rest. A path that ends with its separator has an empty one, which
+    // does not compare equal to null.
+    if (c.split) {
+      EXPECT_TRUE(parts.rest() == TLabelArg(c.rest)) << text(parts.rest());
+    } else {
+      EXPECT_EQ(parts.rest().data(), nullptr);
+    }
   }
 }
 
@@ -106,6 +124,36 @@
     EXPECT_EQ(parts.first().length(), length);
     EXPECT_EQ(text(parts.first()), component);
     EXPECT_EQ(text(parts.rest()), "tail");
+
+    // The same length in UTF-16, made of a character that an 8-bit key could not hold.
+    const std::u16string wideComponent(size_t(length), u'\u263a');
+    const TLabel widePath((u"/" + wideComponent + u"/tail").c_str());
+    const ParamList::PathParts wideParts(widePath);
+    ASSERT_TRUE(wideParts.split());
+    EXPECT_EQ(wideParts.first().length(), length);
+    EXPECT_TRUE(wideParts.first() == TLabelArg(wideComponent.c_str())) << length;
+    EXPECT_TRUE(wideParts.rest() == TLabelArg(u"tail")) << text(wideParts.rest());
+  }
+}
+
+TEST(PathParts, LongUnsplitPathsComeOutWhole) {
+  // No separator ends these names, so first() is all that follows the leading slash, on both sides
+  // of the inline key's limit.
+  for (const int32_t length :
+       {ParamList::PathParts::kInlineKey, ParamList::PathParts::kInlineKey + 1}) {
+    const std::string component(size_t(length), 'k');
+    const TLabel path(("/" + component).c_str());
+    const ParamList::PathParts parts(path);
+    EXPECT_FALSE(parts.split());
+    EXPECT_EQ(text(parts.first()), component);
+    EXPECT_EQ(parts.rest().data(), nullptr);
+
+    const std::u16string wideComponent(size_t(length), u'\u263a');
+    const TLabel widePath((u"/" + wideComponent).c_str());
+    const ParamList::PathParts wideParts(widePath);
+    EXPECT_FALSE(wideParts.split());
+    EXPECT_TRUE(wideParts.first() == TLabelArg(wideComponent.c_str())) << length;
+    EXPECT_EQ(wideParts.rest().data(), nullptr);
   }
 }
 
@@ -116,6 +164,12 @@
   // has to outlive the parts.
   EXPECT_EQ(parts.rest().data(), static_cast<const char*>(path.data()) + 2);
   EXPECT_FALSE(parts.rest().ownsBuffer());
+  // In UTF-16 the same two characters take four bytes.
+  const TLabel wide(u"a/\u263a/c");
+  const ParamList::PathParts wideParts(wide);
+  EXPECT_EQ(wideParts.rest().data(), static_cast<const char*>(wide.data()) + 4);
+  EXPECT_EQ(wideParts.rest().encoding(), QELapi::kWide);
+  EXPECT_FALSE(wideParts.rest().ownsBuffer());
   // A null label is not a valid path, unlike the empty string in kSplits, which is.
   EXPECT_FALSE(ParamList::PathParts(TLabel()).valid());
 }
